The micro-benchmarks cover reading lines and converting the leading number of a line, but not writing. A run also writes its display file line by line, without buffering, so a slowdown in that path goes unnoticed. The in-memory file that the benchmarks use refuses every attempt to write it.

Please add a benchmark named `write_line_through_file` that writes about 64 KiB of lines to the in-memory file, through the same file layer that a run uses. It should use line lengths of 1, 60 and 1000 bytes, as the reading benchmark does, and report bytes and lines processed.

The opening comment speaks of two inner loops, reading lines and converting a number, and calls the file "served from memory". Output is missing, although a run writes text as well as reading it. `TextWriter` keeps no buffer and hands each piece to the file system at once, so its cost per line matters in the same way as the reader's. A change that made `write_line` slower would not show in any figure here.

The obstacle is `MemoryFile`, which is described as one read-only file. Its `open_write`, `create`, `write`, `set_length`, `lock_for_writing` and `identify_handle` all return `INVALID_FUNCTION`, which is 1, and a nonzero result means failure to the file layer. A benchmark that called `FileTable::open_output` today would therefore end in a `RunTimeError` before it wrote its first line.

I could call `TextWriter` directly on a handle, since its constructor is public. I prefer to go through `FileTable`, because that is how a run gets its writer, and the position that `TextWriter` keeps is used by the table on closing. A separate write-only file class is another possibility, but it would repeat the position, the handle and all the refusals. Making the one existing class writable is smaller, and its reading calls need no change.

Opening for output makes several calls on the file system. It opens the file, or creates it when it is missing, takes the lock, probably asks for the identity of the handle, and sets the length to 0. Closing sets the length again, to the writer's position. So `open_write` has to reset `position_` and give `HANDLE`, and `create` can simply do the same, because this file always exists. The lock succeeds at once, as there is no other writer. `identify_handle` gives a default `FileId`, which is enough because the benchmark passes no `inputs` to compare it with. `identify_name` is only needed for such inputs, so it goes on returning `INVALID_FUNCTION`.

`write` stores the bytes at `position_`, extends the string when the end lies beyond its present size, advances the position and reports the whole `size` in `put`. Setting `put` is essential, since a smaller count with result 0 means a full disk to the caller. I could count the bytes and throw them away, which would be cheaper, but then `size()` would no longer tell what the file holds. The cost of storing them is a short copy per call, and it stays part of the figure. When `set_length` shortens the string to 0, the standard library in practice keeps the allocated memory, so after the first pass the string should not have to grow again.

The benchmark opens number 1 for output, writes the same text with the template "&" until the file holds `TEXT_SIZE` bytes, and closes it. The loop can test `file.size()` directly, because each line is in the file as soon as `write_line` returns. This is the same stopping rule that `lines_of` uses for its text. The number 65536 now stands as a literal in `lines_of`, and since both directions should handle the same amount, I give it one name.

With a length of 1, each line takes 3 bytes with its CR LF, so a pass writes 21846 lines and 65538 bytes, exactly what `lines_of(1)` builds. With a length of 1000, each line takes 1002 bytes, and a pass writes 66 lines and 66132 bytes. Under the present code neither case gets that far: `open_write` returns 1, and `write` would return 1 too without setting `put`.

The byte count follows from the number of iterations times the final file size, because every pass starts from an emptied file and writes the same lines. The number of lines is counted as they are written. Opening and closing are inside the timed loop, so they are spread over the lines of a pass. This weighs more on the 66 long lines than on the 21846 short ones, and I accept it because pausing the timer on each pass has a cost of its own.

I leave out the two-part template "&&". Its bytes go the same way to the file, and it would add arguments without adding a different loop. I also add no failure cases, since the error paths of output belong to the tests and not to a measurement.

Two comments become wrong and have to follow: the opening one, which counts two loops, and the one that calls `MemoryFile` read-only. There is no result that a unit test should pin down here. What is worth checking in a run is that the three new cases finish without an error and that the ratio of bytes to lines comes out as 3, 62 and 1002. The reading cases keep their lengths and the same text as before.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the two inner loops of a run: reading lines through the 128-byte read
-// block, and converting the leading number of a line. The file is served from memory, so the
-// figures are the program's own work per line, without the cost of the system calls.
+// Micro-benchmarks of the three inner loops of a run: reading lines through the 128-byte read
+// block, writing lines to an output file, and converting the leading number of a line. The
+// file is kept in memory, so the figures are the program's own work per line, without the cost
+// of the system calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 constexpr int HANDLE = 3;
 constexpr int INVALID_FUNCTION = 1;
+// The least number of bytes that one pass reads or writes; the line that reaches it is whole.
+constexpr std::size_t TEXT_SIZE = 65536;
 
-// One read-only file in memory.
+// One file in memory, which every name opens, for reading or for writing.
 class MemoryFile : public FileSystem {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -41,14 +44,32 @@
     return 0;
   }
   int close(int) override { return 0; }
-  int open_write(const std::string&, int&) override { return INVALID_FUNCTION; }
-  int create(const std::string&, int&) override { return INVALID_FUNCTION; }
-  int write(int, const unsigned char*, std::size_t, std::size_t&) override {
-    return INVALID_FUNCTION;
+  int open_write(const std::string&, int& handle) override {
+    position_ = 0;
+    handle = HANDLE;
+    return 0;
   }
-  int set_length(int, std::uint64_t) override { return INVALID_FUNCTION; }
-  int lock_for_writing(int) override { return INVALID_FUNCTION; }
-  int identify_handle(int, FileId&) override { return INVALID_FUNCTION; }
+  // The file is always there, so creating it only opens it.
+  int create(const std::string& name, int& handle) override { return open_write(name, handle); }
+  int write(int, const unsigned char* data, std::size_t size, std::size_t& put) override {
+    const std::size_t end = position_ + size;
+    if (end > bytes_.size()) {
+      bytes_.resize(end);
+    }
+    std::copy_n(data, size, bytes_.data() + position_);
+    position_ = end;
+    put = size;
+    return 0;
+  }
+  int set_length(int, std::uint64_t length) override {
+    bytes_.resize(static_cast<std::size_t>(length));
+    return 0;
+  }
+  int lock_for_writing(int) override { return 0; }
+  int identify_handle(int, FileId& id) override {
+    id = FileId{};
+    return 0;
+  }
   int identify_name(const std::string&, FileId&) override { return INVALID_FUNCTION; }
 
   std::size_t size() const { return bytes_.size(); }
@@ -62,7 +83,7 @@
 std::string lines_of(std::size_t length) {
   const std::string line = std::string(length, 'a') + "\r\n";
   std::string text;
-  while (text.size() < 65536) {
+  while (text.size() < TEXT_SIZE) {
     text += line;
   }
   return text;
@@ -91,6 +112,26 @@
 // spans many read blocks.
 BENCHMARK(read_line_through_file)->Arg(1)->Arg(60)->Arg(1000);
 
+void write_line_through_file(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  MemoryFile file("");
+  FileTable files(file);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    // Opening empties the file, so every pass writes the same lines.
+    TextWriter& writer = files.open_output(1, "display.txt", UNREPORTED);
+    while (file.size() < TEXT_SIZE) {
+      writer.write_line("&", text, UNREPORTED);
+      ++lines;
+    }
+    files.close_file(1, UNREPORTED);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.SetItemsProcessed(lines);
+}
+// The line lengths of read_line_through_file, so that the two can be compared.
+BENCHMARK(write_line_through_file)->Arg(1)->Arg(60)->Arg(1000);
+
 const std::vector<std::string> NUMBER_TEXTS = {
     "3",                       // a run mode
     "  4400 fortunes follow",  // a count line with text after the number
